Dates cannot be formatted as correct ISO 8601 week dates. %W prints the ISO week, but the only year available is the calendar year, so 1 January 2021 comes out as week 53 of 2021. Interchange timestamps also have to be spelled out by hand each time. Please let format print these, which today produce nothing: %o (year of the ISO week), %V (two-digit week), %N (weekday 1 to 7 from Monday), %S (English ordinal suffix), %v (milliseconds), %U (seconds since 1970), %c (ISO 8601) and %r (RFC 2822). Document the supported letters. Existing letters must keep their output.

The format function walks the code string and switches on the letter after each percent sign. A letter without a case is dropped together with the percent sign, as the comment above the function says. So a caller who writes %o or %c today gets no text for it and no error either. The gap is easy to miss when a format string is written from memory.

The gap that yields wrong output is the week. %W goes through getWeekOfYear, which follows ISO 8601, where a week belongs to the year that holds its Thursday. The first days of January can therefore lie in the last week of the old year, and the last days of December can lie in week 1 of the next. The only years that format offers are %Y and %y, and both come from fields.year, the calendar year.

Take 1 January 2021, a Friday. getWeekOfYear computes day number 1 and offset -2, sees that the sum is at most 1, and answers with the week of 31 December 2020, which is 53. "%Y-%W" then prints "2021-53", a week that 2021 does not have. With the new letters, "%o-W%V-%N" prints "2020-W53-5", the correct ISO week date.

The other end of the year fails in the same way. For 30 December 2024 the day number is 365 and 1 January was a Monday, so the quotient is 371 / 7 = 53. As 2024 starts on a Monday, the function returns 1. "%Y-%W" gives "2024-1", which names a week almost a full year earlier. The new format gives "2025-W01-1".

The year has to come from the same decision that picks the week. getWeekOfYear already knows which branch it takes, but it returns only an int, and I cannot widen that result without breaking its callers. A second function that guesses the year from the month and the week number would work, but it would state the rule twice. I prefer to move the arithmetic into a file-local isoWeek that returns both numbers, and to let getWeekOfYear return its week member.

I keep that arithmetic exactly as it stands, including the order of the checks. An alternative is to find the Thursday of the week and read its calendar year, which is shorter. However, it could answer differently for arguments that are not real dates, such as a month of 13, and getWeekOfYear is public and takes whatever it is given. The date tests compare it with expected weeks for a table of dates, so the week must not shift.

The recursion carries over safely. When the first days of January belong to the old year, isoWeek calls itself for 31 December of the year before and passes that result on, so the year comes back reduced by one without extra code. A 31 December never satisfies the early condition itself, so the recursion is one level deep. The late December branch returns year + 1 with week 1.

%V is needed beside %W because %W prints without a leading zero, while an ISO week date wants two digits. Padding %W instead would change the output of every format string that uses it now, so I leave it alone. The same reasoning applies to the weekday: %w counts from 0 for Sunday, and %N maps that 0 to 7 and leaves 1 to 6 as they are.

%c and %r are abbreviations for longer formats built from letters that already exist, apart from the literal separators. The simplest way to produce them is to let format call itself with a constant string into a local WString and append the result. Repeating the date, time and offset code in the new case would create a second place to maintain. Neither constant contains %c or %r, so the nesting ends after one step, and the caller's out is still assigned only at the very end.

For 5 March 2026 at 12:00:00 with a stored bias of -60, "%c" gives an empty string today. With the new case it gives "2026-03-05T12:00:00+01:00", and "%r" gives "Thu, 05 Mar 2026 12:00:00 +0100". Both print the local fields with their offset, so they still identify one moment. The weekday and month names are English, which RFC 2822 requires anyway. A year above 9999 prints with five digits in both, and I accept that, because nobody exchanges such dates in practice.

The remaining letters are small. %S yields st, nd, rd or th for the day of the month, and the only trap is 11 to 13, which take th although they end in 1, 2 and 3. %v prints fields.milliseconds with three digits; a date made from whole seconds probably shows 000 there. %U prints the value of getTime as a signed number, so dates before 1970 come out negative rather than wrapped around.

One compatibility point deserves to be stated openly. A format string that contains one of these eight letters after a percent sign currently loses the pair silently, and from now on it prints something. I consider that acceptable, since nobody has a reason to write a code that yields nothing. Any other unknown letter is still dropped, and the existing cases keep their own expressions, so strings that use only those letters print what they print now.

The letters are not described together anywhere near format, and eight more make that worse. I therefore put a list above the function that covers the old ones too. It should record the behaviour as it is, including that hour 12 counts as "am" and that the 12-hour clock prints hours 0 to 12 unchanged. Those are peculiar, but they are current output, and this work is not the place to alter them.

A test should pin both year ends: 1 January 2021 as "2020-W53-5", 30 December 2024 as "2025-W01-1", and a date in midyear where %o equals %Y. A Sunday should print 7 for %N and 0 for %w. For %S the days 1, 2, 3, 11, 12, 13, 21, 22, 23 and 31 cover the rule. %c and %r need one zone east and one west of Greenwich, and %U needs a date before 1970. The existing week table should pass unchanged, which shows that moving the arithmetic has not altered it.

@@ -5,7 +5,8 @@
  * work these out in local variables and store them together only when nothing has failed. A bias
  * is in minutes and is added to local time to get UTC, so zones east of Greenwich have negative
  * ones. Each date copies the shared local zone when it is constructed, so that zone has to be set
- * beforehand. Formatting reads the stored fields and does not compute them again.
+ * beforehand. Formatting reads the stored fields and does not compute them again; the letters it
+ * understands are listed at WDate::format.
  */
 #include <cstdio>
 
@@ -63,6 +64,31 @@
   return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
+// A week of ISO 8601 and the year it is counted in, which near the turn of the year is not always
+// the calendar year of the date.
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// Weeks start on Monday, and week 1 is the one that holds the year's first Thursday.
+IsoWeek isoWeek(int year, int month, int day) {
+  const int n = WDate::getDayOfYear(year, month, day);
+  const int w = weekday(year, 1, 1);
+  // Shifts the count by the weekday of 1 January. When that is a Friday or Saturday the offset
+  // turns negative, because those first days still belong to the old year's last week.
+  const int d = w < 5 ? w : w - 7;
+  // 1 January 2021 was a Friday: 1 - 2 is at most 1, so the answer is that of 31 December 2020,
+  // week 53 of 2020. The recursion stops there, as a 31 December never meets this condition.
+  if (n + d <= 1) return isoWeek(year - 1, 12, 31);
+  const int week = (n + d + 5) / 7;
+  // Only years that start on a Thursday, or leap years that start on a Wednesday, have 53 weeks.
+  // In other years the last days belong to week 1 of the next: 30 December 2024 gives 371 / 7 = 53
+  // and so returns week 1 of 2025.
+  if (week == 53 && !(w == 4 || (w == 3 && WDate::isLeapYear(year)))) return {year + 1, 1};
+  return {year, week};
+}
+
 // t plus a number of minutes, kept to the file times that have calendar fields.
 bool addMinutes(uint64_t t, int64_t minutes, uint64_t& out) {
   int64_t r;
@@ -83,6 +109,25 @@
 const char* const kMonthNames[] = {"January", "February", "March",     "April",
                                    "May",     "June",     "July",      "August",
                                    "September", "October", "November", "December"};
+
+// What %c and %r stand for. Neither may contain %c or %r itself, since format expands them by
+// calling itself.
+// "2026-03-05T12:00:00+01:00"
+const char* const kIso8601Format = "%Y-%m-%dT%H:%i:%s%P";
+// "Thu, 05 Mar 2026 12:00:00 +0100"
+const char* const kRfc2822Format = "%D, %d %M %Y %H:%i:%s %O";
+
+// The English ending of a day of the month: 1st, 2nd, 3rd, 4th.
+const char* ordinalSuffix(unsigned day) {
+  // 11, 12 and 13 do not follow their last digit.
+  if (day >= 11 && day <= 13) return "th";
+  switch (day % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
 
 // Marks "the date's own zone" by its address.
 const WTimeZone ownZone;
@@ -390,6 +435,36 @@
   return text;
 }
 
+// Replaces each % and the letter after it; all other characters are copied. The letters are:
+//
+//   d j  day of the month, with two digits or without a leading zero
+//   S    English ordinal suffix of the day of the month: st, nd, rd or th
+//   D l  weekday name, its first three letters or in full
+//   w    weekday from 0 for Sunday to 6 for Saturday
+//   N    weekday from 1 for Monday to 7 for Sunday, as ISO 8601 counts
+//   z    day of the year, from 1
+//   W V  ISO 8601 week, without a leading zero or with two digits
+//   o    year that the ISO 8601 week belongs to; %o-W%V-%N is a complete week date
+//   F M  month name, in full or its first three letters
+//   m n  month, with two digits or without a leading zero
+//   t    number of days in the month
+//   L    1 in a leap year, otherwise 0
+//   Y y  year, in full or its last two digits
+//   a A  am or pm, in lower or upper case; hours 0 to 12 are am
+//   g h  hour of the 12-hour clock, without a leading zero or with two digits; hours 0 to 12 are
+//        printed as they are
+//   G H  hour of the 24-hour clock, without a leading zero or with two digits
+//   i s  minute and second, with two digits
+//   v    milliseconds, with three digits
+//   O P  offset from UTC, as +0100 or +01:00
+//   Z    offset from UTC in seconds, positive to the east
+//   U    seconds since 1970-01-01 UTC, negative before it
+//   I    1 while daylight saving applies, otherwise 0
+//   e    name of the date's own time zone
+//   c    date, time and offset as in ISO 8601
+//   r    date, time and offset as in RFC 2822
+//   %    a percent sign
+//
 // Builds the text in result and assigns it only at the end, so code may point into out. An unknown
 // letter after % is dropped together with the %.
 void WDate::format(const char* code, WString& out) const {
@@ -409,12 +484,16 @@
     switch (*++p) {
       case 'd': put("%.2u", unsigned{fields.day}); break;
       case 'j': put("%u", unsigned{fields.day}); break;
+      case 'S': result.append(ordinalSuffix(fields.day)); break;
       case 'D': result.append(kDayNames[fields.dayOfWeek % 7], 3); break;
       case 'l': result.append(kDayNames[fields.dayOfWeek % 7]); break;
       case 'w': put("%u", unsigned{fields.dayOfWeek}); break;
+      // Only Sunday differs from %w: it ends the week instead of starting it.
+      case 'N': put("%u", fields.dayOfWeek == 0 ? 7u : unsigned{fields.dayOfWeek}); break;
       // Counts from 1, so 1 January prints 1.
       case 'z': put("%d", getDayOfYear(fields.year, fields.month, fields.day)); break;
       case 'W': put("%d", getWeekOfYear(fields.year, fields.month, fields.day)); break;
+      case 'V': put("%.2d", getWeekOfYear(fields.year, fields.month, fields.day)); break;
       // Month 1 maps to index 0. The remainder keeps the index within the table even for the month
       // 0 of a date whose fields are still cleared.
       case 'F': result.append(kMonthNames[(fields.month + 11) % 12]); break;
@@ -425,6 +504,8 @@
       case 'L': result.append(isLeapYear(fields.year) ? "1" : "0"); break;
       case 'Y': put("%u", unsigned{fields.year}); break;
       case 'y': put("%.2u", fields.year % 100u); break;
+      // The year to print beside %W or %V: 2020 for 1 January 2021, which lies in week 53.
+      case 'o': put("%d", isoWeek(fields.year, fields.month, fields.day).year); break;
       case 'a': result.append(hour <= 12 ? "am" : "pm"); break;
       case 'A': result.append(hour <= 12 ? "AM" : "PM"); break;
       case 'g': put("%u", hour12); break;
@@ -433,6 +514,7 @@
       case 'H': put("%.2u", hour); break;
       case 'i': put("%.2u", unsigned{fields.minute}); break;
       case 's': put("%.2u", unsigned{fields.second}); break;
+      case 'v': put("%.3u", unsigned{fields.milliseconds}); break;
       case 'O':
       case 'P': {
         // The sign is the bias's own: local time behind UTC by under an hour is still "-".
@@ -449,6 +531,16 @@
       case 'Z': put("%lld", static_cast<long long>(bias) * -60); break;
       case 'I': result.append(daylight ? "1" : "0"); break;
       case 'e': result.append(daylight ? timeZone.getDaylightName() : timeZone.getName()); break;
+      // Independent of the zone, unlike the letters that print the local fields.
+      case 'U': put("%lld", static_cast<long long>(getTime())); break;
+      case 'c':
+      case 'r': {
+        // Expanded into a string of its own, because format replaces what its target holds.
+        WString whole;
+        format(*p == 'c' ? kIso8601Format : kRfc2822Format, whole);
+        result.append(whole);
+        break;
+      }
       case '%': result.append('%'); break;
       // Steps back so that the loop's own increment lands on the terminator again instead of
       // running past it.
@@ -479,23 +571,10 @@
   return day;
 }
 
-// ISO 8601 week number: weeks start on Monday, and week 1 is the one that holds the year's first
-// Thursday.
+// ISO 8601 week number. Near the turn of the year the week can belong to the year before or after
+// the given one; format prints that year for %o.
 int WDate::getWeekOfYear(int year, int month, int day) {
-  const int n = getDayOfYear(year, month, day);
-  const int w = weekday(year, 1, 1);
-  // Shifts the count by the weekday of 1 January. When that is a Friday or Saturday the offset
-  // turns negative, because those first days still belong to the old year's last week.
-  const int d = w < 5 ? w : w - 7;
-  // 1 January 2021 was a Friday: 1 - 2 is at most 1, so the answer is that of 31 December 2020,
-  // week 53. The recursion stops there, as a 31 December never meets this condition.
-  if (n + d <= 1) return getWeekOfYear(year - 1, 12, 31);
-  const int week = (n + d + 5) / 7;
-  // Only years that start on a Thursday, or leap years that start on a Wednesday, have 53 weeks.
-  // In other years the last days belong to week 1 of the next: 30 December 2024 gives 371 / 7 = 53
-  // and so returns 1.
-  if (week == 53 && !(w == 4 || (w == 3 && isLeapYear(year)))) return 1;
-  return week;
+  return isoWeek(year, month, day).week;
 }
 
 // Gauss's method for the Gregorian calendar: d locates the spring full moon and e the Sunday after
